The CSV output for probability questions and for the law's summary repeats the same work in several forms. Numbers are turned into cell text in two places, the comma-joining loop exists twice, and every query case pairs its own header line with its own row. A change to how cells are written or joined has to be made twice, and a header can drift from the numbers below it. Give each of these steps one home, so that a question's header and values stand together. The output must stay byte for byte the same.

There are two kinds of CSV output here, and both have the same shape: one header line and one line of values. `WriteQueryCsv` picks the header and the numbers by `Query.Kind`, and `WriteSummaryCsv` prints seven fixed entries of the summary. The code does not express that common shape. It writes it out separately for each case, and the parts below it are written twice.

The first repeated part is the number itself. `Row` declares a 32-byte `cell`, calls `uicore::CsvNumber` and appends the returned length. `SummaryCell` does the same in its `skValue` case and builds a `std::string` from it. The buffer size is a contract with `CsvNumber`, which requires room for at least 32 chars, so it is better stated once, next to a single call.

The second repeated part is the joining. `Row` and `WriteSummaryCsv` each hold a loop that adds a comma when `row` is not empty and then appends a cell. They differ only in the element type: one walks doubles and the other walks pointers to `model::TSummaryValue`. The pointer list seems to exist only so that the loop can visit seven struct members, and it makes simple code look more delicate than it is.

The third is the pairing of header and row. Each of the six query cases calls `Out.WriteLine` with a header and then `Row` with the numbers. Nothing ties the two calls together, so a new kind of question could easily get one without the other. With one call that takes both, the column names stand directly beside the values they name, which is also where a reviewer wants to compare them.

I therefore give the cell text one overloaded function, `CellText`. The overload for `double` owns the buffer and the `CsvNumber` call. The overload for `model::TSummaryValue` keeps the switch over `Kind` and hands its number to the first overload. On top of these, `WriteTable` takes the header and a braced list of values, writes the header, joins the cells and writes the row. It is a small template over the element type, so the same body serves doubles and summary values, and overload resolution picks the right text for each.

I considered two simpler-looking routes. Turning summary values into doubles, so that the existing `Row` could print them, fails for `skUndefined`: no double prints as "undefined", and a NaN would print as "NaN", which already means something else in a summary with invalid parameters. Passing a list of finished strings would avoid the template, but then each number in each query case would need its own conversion call, which puts clutter back into the switch that I want to make readable.

For a `Below` question with `Query.A` equal to 2 and a probability of 0.5, the present code writes "a,P(X<=a)" and then "2,0.5". The new call passes that header with `{Query.A, p}` and yields the same two lines. For a summary with mean 1.5, infinite variance and deviation, undefined skewness and kurtosis, median 1.25 and mode 1, both versions write "1.5,Inf,Inf,undefined,undefined,1.25,1" below the same header.

The order of effects matters as well. `AnswerQuery` and `Summarize` may let library exceptions pass through, and today both run before any line is written. That stays so, because their results are computed before `WriteTable` is called. A failing calculation therefore still leaves no stray header on the output. Testing `row.empty()` to decide on a comma also remains safe, because each cell holds at least one character.

Two details of the language need care. The element type is deduced from the braced list, so all values in one call must have the same type; the query cases pass only doubles and the summary passes only `model::TSummaryValue`, so both deduce cleanly. The list now copies the seven summary values instead of pointing at them, but each is just a kind and a double, so the cost does not matter for a single row. I also include `<initializer_list>` and `<string_view>` directly, since the helper names both types. The signatures of `WriteQueryCsv` and `WriteSummaryCsv` do not change, so the code that calls them with a distribution and a writer needs nothing.

A test should pin the exact text rather than the structure. The useful cases are one question of each of the six kinds, with header and row compared as whole lines. `Above` deserves attention because its bound comes from `Query.B`, and `UpperP` because its quantile comes from `answer.Lower`. For the summary, one law with an infinite moment and one with an undefined moment cover the words "Inf" and "undefined", and a law with finite moments covers the plain numbers. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // quantiva-cli's probability questions and summary as CSV: the same answers
 // as the results text, every number at full precision.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "model/summary.h"
@@ -9,30 +11,34 @@
 
 namespace {
 
-// Joins the values with commas. CsvNumber writes each value into the 32-byte cell and returns the
-// length to append.
-void Row(TLineWriter& Out, std::initializer_list<double> Values) {
-    std::string row;
+// A number at full precision. CsvNumber writes it into the 32-byte cell and returns the length of
+// the text.
+std::string CellText(double Value) {
     char cell[32];
-    for (const double v : Values) {
-        if (!row.empty()) row += ',';
-        row.append(cell, uicore::CsvNumber(cell, v));
-    }
-    Out.WriteLine(row);
+    return std::string(cell, uicore::CsvNumber(cell, Value));
 }
 
 // A value prints as a number, an infinite moment as "Inf", and an undefined one, or any other
 // kind, as "undefined".
-std::string SummaryCell(const model::TSummaryValue& Value) {
+std::string CellText(const model::TSummaryValue& Value) {
     switch (Value.Kind) {
-        case model::TSummaryKind::skValue: {
-            char cell[32];
-            return std::string(cell, uicore::CsvNumber(cell, Value.Value));
-        }
+        case model::TSummaryKind::skValue: return CellText(Value.Value);
         case model::TSummaryKind::skInfinite: return "Inf";
         case model::TSummaryKind::skUndefined: break;
     }
     return "undefined";
+}
+
+// The header row, then one row with the values' cells joined with commas.
+template <typename TValue>
+void WriteTable(TLineWriter& Out, std::string_view Header, std::initializer_list<TValue> Values) {
+    Out.WriteLine(Header);
+    std::string row;
+    for (const TValue& v : Values) {
+        if (!row.empty()) row += ',';
+        row += CellText(v);
+    }
+    Out.WriteLine(row);
 }
 
 }  // namespace
@@ -44,46 +50,34 @@
     const double p = answer.Probability;
     switch (Query.Kind) {
         case K::Below:
-            Out.WriteLine("a,P(X<=a)");
-            Row(Out, {Query.A, p});
+            WriteTable(Out, "a,P(X<=a)", {Query.A, p});
             break;
         case K::Above:
-            Out.WriteLine("b,P(X>b)");
             // Above keeps its bound in B, as ParseArguments stored it.
-            Row(Out, {Query.B, p});
+            WriteTable(Out, "b,P(X>b)", {Query.B, p});
             break;
         case K::Between:
-            Out.WriteLine("a,b,P(a<X<=b)");
-            Row(Out, {Query.A, Query.B, p});
+            WriteTable(Out, "a,b,P(a<X<=b)", {Query.A, Query.B, p});
             break;
         case K::Outside:
-            Out.WriteLine("a,b,P(X<=a or X>b)");
-            Row(Out, {Query.A, Query.B, p});
+            WriteTable(Out, "a,b,P(X<=a or X>b)", {Query.A, Query.B, p});
             break;
         case K::Central:
-            Out.WriteLine("q,lower,upper");
             // The central interval's two ends come back in Lower and Upper; the row begins with
             // the requested probability.
-            Row(Out, {Query.A, answer.Lower, answer.Upper});
+            WriteTable(Out, "q,lower,upper", {Query.A, answer.Lower, answer.Upper});
             break;
         case K::UpperP:
-            Out.WriteLine("p,x");
             // The upper-tail quantile comes back in answer.Lower.
-            Row(Out, {Query.A, answer.Lower});
+            WriteTable(Out, "p,x", {Query.A, answer.Lower});
             break;
     }
 }
 
 void WriteSummaryCsv(const model::TProbDistribution& Distribution, TLineWriter& Out) {
     const model::TSummary s = model::Summarize(Distribution);
-    Out.WriteLine("mean,variance,sd,skewness,excess kurtosis,median,mode");
-    std::string row;
-    for (const model::TSummaryValue* v :
-         {&s.Mean, &s.Variance, &s.StdDev, &s.Skewness, &s.ExcessKurtosis, &s.Median, &s.Mode}) {
-        if (!row.empty()) row += ',';
-        row += SummaryCell(*v);
-    }
-    Out.WriteLine(row);
+    WriteTable(Out, "mean,variance,sd,skewness,excess kurtosis,median,mode",
+               {s.Mean, s.Variance, s.StdDev, s.Skewness, s.ExcessKurtosis, s.Median, s.Mode});
 }
 
 }  // namespace cli
